The test circle_over_two_threads_does_not_hang still passes when the first two module starts never overlap, because nothing notices when the wait for the second start runs out of time. It should fail in that case, since a circle across two threads is exactly what it claims to exercise.

The test builds a circle: the start of kFirst acquires kSecond and the start of kSecond acquires kFirst, with one thread entering from each side. To make the two starts overlap, the first two of them wait until inside reaches 2. That wait goes through eventually, which returns false after ten seconds, and the present code discards the result. A start whose partner never arrives simply carries on, and the remaining checks only ask for at least one failed acquire and at least one "by its own start" in the log.

Those checks can't tell the intended case from a circle on a single thread. Suppose the loader held a lock of its own across a start, which the kernel interface forbids. Thread 0 enters the start of kFirst, inside becomes 1, and thread 1 is blocked. After ten seconds thread 0 gives up waiting and acquires kSecond, whose start then runs on thread 0 and raises inside to 2. That start asks for kFirst, which thread 0 itself is still starting, so it is probably refused with the same words. Then failed is at least 1, the log has the phrase, and the test passes although no two threads ever met in the circle.

I count the starts whose wait succeeds in a second atomic, met, and require it to be 2 once both threads are done. In the serialised example the wait in kFirst fails and only the nested start of kSecond sees inside at 2, so met ends at 1 and the test fails. When the starts overlap, both waits succeed and met is 2. An expectation directly inside the start would also catch the timeout, but a check next to the other results states the precondition once, where the outcome is judged.

A loader may start a module again after the circle has been refused. Such a later start finds inside above 2, skips the wait and leaves met alone, so the exact comparison holds however many retries there are. A start that times out still goes on to its acquire, so a broken loader gives a failed expectation and the other checks still report what they find. The checks on failed and on the log stay as they are.

@@ -111,15 +111,18 @@
 }
 
 TEST_F(modules, circle_over_two_threads_does_not_hang) {
-    std::atomic<int> inside{0};
+    // inside counts the starts that have begun, met those of the first two that saw the other one
+    // begin before the wait ran out of time.
+    std::atomic<int> inside{0}, met{0};
     auto acquire_the_other = [&](const char *other) {
-        return [&inside, other](int32_t op) {
+        return [&inside, &met, other](int32_t op) {
             // Stop gives back the module that start acquired.
             if (op == MODULE_STOP) return kern_module_release(other);
             // The first two starts wait until both have begun, so each thread's start asks for the
             // module the other thread is still starting. One acquire must then fail with "by its
-            // own start" rather than both waiting forever.
-            if (++inside <= 2) eventually([&] { return inside >= 2; });
+            // own start" rather than both waiting forever. Later starts, if the loader tries
+            // again, don't wait and aren't counted in met.
+            if (++inside <= 2 && eventually([&] { return inside >= 2; })) met++;
             void *table;
             return kern_module_acquire(other, &table);
         };
@@ -135,6 +138,9 @@
         else
             EXPECT_EQ(kern_module_release(path), 0);
     });
+    // A start that gave up waiting closes the circle on its own thread, and the checks below could
+    // pass for that, too. Only 2 shows that the circle went over both threads.
+    EXPECT_EQ(met, 2) << "the first two starts did not overlap";
     EXPECT_GE(failed, 1);
     EXPECT_GE(logged("by its own start"), 1) << log_;
 }
